The icon tool draws the same picture at every size, with "2048" on the front card in one fixed proportion. On small icons the line of text is only a few pixels high, so the number turns into a smudge in the middle of the card. Small icons should carry a number that can still be read. Where "2048" would come out under 7 pixels high, the front card should show a larger "2K", and where that would be under 7 pixels too, no number. Larger icons should look as they do today, whatever order the sizes are given in.

Card builds the label once, with the text it is given and a fontSize of 0.3. The header describes fontSize as a line height in world units, so the number is a fixed fraction of the picture. The loop in main then draws that same scene for each requested size, and nothing between parsing the size and calling sdl::RenderToPng adapts the scene to it. The number therefore shrinks in step with the icon, and at some point it stops being a number.

The pixel height is easy to work out. Camera::orthographicSize is half the view height, so an icon has size / (2 * orthographicSize) pixels per world unit. The camera here is probably set to 1, which gives a view two units high; that is worth confirming when I check the output. Under that assumption a 256 pixel icon gives "2048" a line of 38.4 pixels and a 48 pixel icon gives it 7.2. A 32 pixel icon gives it 4.8, and a 16 pixel icon only 2.4. Four bold digits cannot survive in the last two.

Simply raising fontSize for small icons is not enough, because four characters have to stay within the width of the card. A shorter text can grow, though. "2K" has half the characters, so at a line height of 0.6 it takes about the same width as "2048" at 0.3, with K perhaps slightly wider than a digit. That doubles the pixel height in the same space. When even that is too low, a clean card is better than a smear, so the number goes away altogether.

I express the choice as a short ordered table, kNumberForms, with one minimum, kMinLinePixels, set to 7. FitNumber takes the first form whose line reaches that minimum. The alternative is a list of pixel sizes, such as a special case for 32 and another for 16, but that silently goes stale if the view or a line height changes. Comparing the real pixel height against a single limit keeps the reason for the switch in the code, and the camera is passed in so that the view height is not written down twice.

With a view two units high, an icon of 32 behaves as follows. Today it shows "2048" at 4.8 pixels. With FitNumber the first form is rejected at 4.8, the second gives 0.6 * 16 = 9.6 pixels, and the card says "2K". An icon of 16 gets 2.4 and 4.8 from the two forms, so both fail and the label is hidden. An icon of 48 still passes with the first form at 7.2, and keeps the text and fontSize it has now. The boundaries fall at 47 for "2048" and 24 for "2K".

FitNumber needs access to the label after the scene is built, so Card returns the TextMesh of a numbered card and null for a plain one. The text argument no longer has a job, since the wording depends on the size, and it becomes a bool. The pointer is safe to hold in main because the GameObject owns its components and nothing in the loop destroys the card. Rebuilding the whole scene for every size would also work, but it would recreate both cards just to change one string and one float.

The sizes come from the command line in any order, so one icon must not leak its state into the next. If 16 comes before 256, the label is inactive when the second icon starts. FitNumber therefore sets the text and the fontSize and calls SetActive(true) whenever a form fits, instead of relying on what the previous call left. Hiding goes through SetActive(false) on the label's own object, so the body and border stay drawn. The frame builder probably skips inactive objects, as the engine's own searches do by default, and a 16 pixel icon will confirm it.

Bad input behaves as before. Text that parses as 0 gives zero pixels per unit and a negative size gives a negative figure, so no form fits and the label is merely hidden. The size <= 0 test that follows still stops the run before the renderer is called. Sorting is unaffected too: the label keeps order + 2, which puts it at 12 on the front card, above its border.

A check should pin the two boundaries from both sides: 47 and 46 for the full number, then 24 and 23 for the short one. It should also draw 16 followed by 256 in one run and compare the larger icon with one drawn alone, since that catches a label that stays hidden. The look of "2K" at 24 and 32 pixels, including its width on the card, needs a human eye.

@@ -1,6 +1,8 @@
 // Draws the game's icon (two fanned cards, the front one a 2048) with our own
 // sprites and the offscreen renderer: cascade_icon OUT_DIR SIZE... writes
-// OUT_DIR/<S>x<S>/apps/cascade.png for each size. Run by the build.
+// OUT_DIR/<S>x<S>/apps/cascade.png for each size. Icons too small for a
+// readable 2048 say 2K instead, and the smallest have no number. Run by the
+// build.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +21,8 @@
 
 // The border and label are children of the body, so the position and tilt set once on the body
 // carry them along. One card takes sorting orders order to order + 2, so overlapping cards need
-// bases at least 3 apart.
-void Card(Engine& e, Vec3 at, float tiltDeg, Color body, int order, const char* label) {
+// bases at least 3 apart. Returns the label of a numbered card, still empty, and null for others.
+TextMesh* Card(Engine& e, Vec3 at, float tiltDeg, Color body, int order, bool numbered) {
   GameObject* go = e.CreateObject("card");
   go->transform().SetPosition(at);
   go->transform().SetLocalEulerAngles({0, 0, tiltDeg});
@@ -38,13 +40,40 @@
   border.color = {1, 1, 1, 0.85f};
   border.sortingOrder = order + 1;
   border.size = sr.size;
-  if (!label) return;
+  if (!numbered) return nullptr;
   GameObject* text = e.CreateObject("label");
   text->transform().SetParent(&go->transform(), false);
   auto& tm = text->AddComponent<TextMesh>();
-  tm.text = label;
-  tm.fontSize = 0.3f;
   tm.sortingOrder = order + 2;
+  return &tm;
+}
+
+// One way to write the front card's number.
+struct NumberForm {
+  const char* text;
+  float lineHeight;  // world units
+};
+
+// The fullest form comes first. The short one has half the characters at twice the height, so both
+// take about the same width of the card.
+constexpr NumberForm kNumberForms[] = {{"2048", 0.3f}, {"2K", 0.6f}};
+
+// A line of text lower than this many pixels is a smudge, not a number.
+constexpr float kMinLinePixels = 7.0f;
+
+// Writes the number in the fullest form that can be read on an icon of this size, or hides it when
+// none can. Text, height and visibility are all settled anew, so sizes may come in any order.
+void FitNumber(TextMesh& number, const Camera& cam, int size) {
+  // The orthographic size is half the view height, and the whole view height fills the icon.
+  const float pixelsPerUnit = static_cast<float>(size) / (2 * cam.orthographicSize);
+  for (const NumberForm& form : kNumberForms) {
+    if (form.lineHeight * pixelsPerUnit < kMinLinePixels) continue;
+    number.text = form.text;
+    number.fontSize = form.lineHeight;
+    number.gameObject()->SetActive(true);
+    return;
+  }
+  number.gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -65,17 +94,18 @@
   cam.backgroundColor = {0.13f, 0.16f, 0.3f, 1};
   // The back card takes orders 0 and 1, the front one 10 to 12, so no part of the back card sorts
   // above the front.
-  Card(e, {-0.22f, 0.02f, 0}, 14, {0.36f, 0.62f, 0.95f, 1}, 0, nullptr);
-  Card(e, {0.16f, -0.04f, 0}, -8, {0.98f, 0.72f, 0.2f, 1}, 10, "2048");
+  Card(e, {-0.22f, 0.02f, 0}, 14, {0.36f, 0.62f, 0.95f, 1}, 0, false);
+  TextMesh* number = Card(e, {0.16f, -0.04f, 0}, -8, {0.98f, 0.72f, 0.2f, 1}, 10, true);
 
-  // The scene is built once and drawn again for each size. The first failure stops the run,
-  // leaving icons already written in place.
+  // The scene is built once and drawn again for each size, with the number fitted to that size.
+  // The first failure stops the run, leaving icons already written in place.
   for (int i = 2; i < argc; ++i) {
     int size = std::atoi(argv[i]);
     std::string side = std::to_string(size);
     std::filesystem::path dir = std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    FitNumber(*number, cam, size);
     // Text that is not a number parses as 0 and stops here, before the renderer is called.
     if (size <= 0 || !sdl::RenderToPng(e, (dir / "cascade.png").string(), size, size)) {
       std::fprintf(stderr, "cascade_icon: could not draw the %s icon in %s\n", argv[i], dir.c_str());
